The DES text conversions and the remembered-password functions each spell out shared rules twice. EncryptToHex and DecryptFromHex repeat the same key, buffer and cast handling. The hex reading in DecryptFromHex needs five conditions per pair, because the number parser it uses accepts more than hex digits. MakeRememberedPassword and ReadRememberedPassword each build the stamp format themselves, and the reader writes the stamp's length as a bare 16 in two places. Please restructure this code so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, including for malformed hex, because saved values depend on them.

The code has three rules that belong together but are written out separately. The first is how a buffer goes through the cipher, the second is what counts as a hex pair, and the third is how a remembered password is laid out. None of them gives a wrong result today. The trouble is that a later change to one copy can miss the other, and for enciphered text the two directions must agree exactly.

In EncryptToHex the cipher step calls makeKey, allocates an output of the same size as the input, and calls des_encrypt with two reinterpret_casts. DecryptFromHex does the same thing with other variable names and des_decrypt. The only real difference is which nettle function is called. I therefore want one routine, runCipher, that takes the function as a parameter and owns the key, the output buffer and the casts.

For the parameter type I use decltype(&des_encrypt) instead of writing the signature by hand. The exact integer type of the length argument belongs to nettle, and the compiler then checks that des_decrypt really has the same signature. A bool such as "encrypt" would also work, but it would bring back a branch with two nearly equal calls, which is what I want to remove.

runCipher needs its input to be a whole number of 8-byte blocks. Both callers already ensure that: EncryptToHex appends NULs while the size is not a multiple of 8, and DecryptFromHex truncates to the last whole block. I leave padding and truncation in the callers, because they are different operations with different meanings. The requirement goes into the comment above the routine.

The hex loop is the least readable part. It takes a two-character substring, calls toInt with base 16, and then has to distrust the answer. QString::toInt accepts a sign or surrounding whitespace, so "+4" parses as 4 with ok set to true. That is why both characters are also passed to isxdigit. Since isxdigit is only defined for a limited range, the code masks with 0x7F, and since the mask can turn a foreign character into a digit, it also compares both characters with 0x7F.

Reading each digit directly makes all of that unnecessary. A small function, hexDigitValue, returns 0 to 15 for the ASCII digits and the letters A to F in either case, and -1 for anything else. There is then nothing to distrust afterwards, and a pair is bad exactly when one of its two values is negative. It also avoids a temporary string for each pair, although I count that as a side benefit and not as the reason.

QByteArray::fromHex looks like the obvious alternative, but it does not fit. It skips characters that are not hex digits, whereas DecryptFromHex must return an empty string when it meets a bad pair. It also treats an odd number of digits differently from the present loop, which ignores the last digit. Checking the text first and then calling fromHex would mean walking over it twice and still needing a digit test.

Two inputs show that the results agree. For the pair "4a", the present code gets 74 from toInt and both characters pass isxdigit; the new code computes 4 * 16 + 10, which is also 74. For the pair "+4", the present code gets 4 from toInt and then refuses the pair because '+' is not a hex digit. The new code gets -1 for '+' and refuses it as well, so DecryptFromHex returns an empty string in both cases.

The order of parsing and truncation matters. For "0011223344556677ZZ" the first sixteen digits form a complete block, and the last pair would be dropped by the truncation if it were valid. The present loop still returns an empty string, because it checks all pairs before anything is truncated. bytesFromHex keeps that order: it reads the whole text and returns an empty array at the bad pair. The existing isEmpty check in DecryptFromHex then returns QString(), just as the early return does today, so no separate error flag is needed.

The remembered value has a similar problem at a higher level. MakeRememberedPassword joins the stamp and the encoded password, and ReadRememberedPassword takes them apart again. Each builds SessionFormat.LongDateFormat plus " hh:mm" on its own, and the number 16 appears in both left and mid. I put the format in stampFormat and the length in StampLength, directly above the two functions. The format has to be a function and not a constant, because SessionFormat is a mutable global whose value should be read at the time of the call, as it is now.

I considered deriving the length from the size of the format string. With the default "yyyy-MM-dd" that gives 16 too, but it would change what happens under another date format, and it would be wrong for a format with fields of variable width. The fixed 16 is part of how saved values are read, so I keep it and only give it a name. As an example, a sign-in at 2026-12-15 09:30 with the encoded password 291294297 gives a text of 25 characters, which is padded to 32 bytes and becomes 64 hex digits. Reading it back takes "2026-12-15 09:30" as the stamp and returns "291294297", before and after the change.

The rule for how long a stamp is accepted stays untouched. The comparison of now.addDays(-2) with the stamp remains strict, and an invalid stamp still gives an empty string. Callers are not affected either: the login code and the fuzz target use only the public functions, whose signatures do not change. All the new helpers sit in unnamed namespaces, so the header needs nothing.

The unit tests already compare cipher text with expected values and check the deciphered form of a remembered password, which covers the shared cipher routine and the layout. For the hex reading, a test should pin a pair with a sign, a pair with a space, lowercase digits, a character above 0x7F, an odd trailing digit, and a bad pair after a complete block. I would also pin a stamp exactly two days old next to one that is a minute younger. All of these should pass on the present code too, which makes them a good guard for a restructuring that must not change results.

@@ -40,6 +40,50 @@
     des_set_key(&ctx, k);
     return ctx;
 }
+
+// nettle gives both directions the same signature, so one routine can serve them.
+using CipherFunction = decltype(&des_encrypt);
+
+// Runs input through the cipher with the given key. The size of input must be a multiple of 8
+// bytes; the output has the same size.
+QByteArray runCipher(CipherFunction cipher, const QByteArray& input, const QString& key)
+{
+    struct des_ctx ctx = makeKey(key);
+    QByteArray output(input.size(), Qt::Uninitialized);
+    cipher(&ctx, input.size(), reinterpret_cast<uint8_t*>(output.data()),
+           reinterpret_cast<const uint8_t*>(input.constData()));
+    return output;
+}
+
+// The value of one ASCII hex digit in either case, or -1 for any other character, signs and
+// spaces included.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// One byte for each pair of digits; empty as soon as a pair is not hex.
+QByteArray bytesFromHex(const QString& hex)
+{
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    // The loop condition skips an odd trailing digit.
+    for (int i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex.at(i));
+        const int low = hexDigitValue(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
 }  // namespace
 
 QString EncryptToHex(const QString& text, const QString& key)
@@ -55,35 +99,19 @@
     // digits.
     while (buf.size() % 8)
         buf.append('\0');
-    struct des_ctx ctx = makeKey(key);
-    QByteArray out(buf.size(), Qt::Uninitialized);
-    des_encrypt(&ctx, buf.size(), reinterpret_cast<uint8_t*>(out.data()),
-                reinterpret_cast<const uint8_t*>(buf.constData()));
-    return QString::fromLatin1(out.toHex().toUpper());
+    return QString::fromLatin1(runCipher(&des_encrypt, buf, key).toHex().toUpper());
 }
 
 QString DecryptFromHex(const QString& hex, const QString& key)
 {
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
-    // The loop condition skips an odd trailing digit.
-    for (int i = 0; i + 1 < hex.size(); i += 2) {
-        bool ok = false;
-        const int v = hex.mid(i, 2).toInt(&ok, 16);
-        if (!ok || !isxdigit(hex.at(i).unicode() & 0x7F) || !isxdigit(hex.at(i + 1).unicode() & 0x7F) ||
-            hex.at(i).unicode() > 0x7F || hex.at(i + 1).unicode() > 0x7F)
-            return QString();
-        bytes.append(char(v));
-    }
+    // A pair that is not hex leaves this empty, wherever in the text it stands.
+    QByteArray bytes = bytesFromHex(hex);
     // Bytes past the last whole block are dropped, so input shorter than 8 bytes gives an empty
     // result.
     bytes.truncate(bytes.size() - bytes.size() % 8);
     if (bytes.isEmpty())
         return QString();
-    struct des_ctx ctx = makeKey(key);
-    QByteArray plain(bytes.size(), Qt::Uninitialized);
-    des_decrypt(&ctx, bytes.size(), reinterpret_cast<uint8_t*>(plain.data()),
-                reinterpret_cast<const uint8_t*>(bytes.constData()));
+    const QByteArray plain = runCipher(&des_decrypt, bytes, key);
     int n = plain.size();
     // This strips the padding, and with it any NULs that the text itself ended with.
     while (n > 0 && plain.at(n - 1) == '\0')
@@ -124,22 +152,31 @@
     return MD5Hex(serial + name);
 }
 
+namespace {
+// A remembered password is the sign-in stamp and then the encoded password, with nothing between
+// them. The stamp takes 16 characters, as "yyyy-MM-dd hh:mm" does.
+constexpr int StampLength = 16;
+
+// Built at each call, since the date part comes from the session's format settings.
+QString stampFormat()
+{
+    return SessionFormat.LongDateFormat + QStringLiteral(" hh:mm");
+}
+}  // namespace
+
 QString MakeRememberedPassword(const QDateTime& signInTime, const QString& encodedPassword, const QString& key)
 {
-    const QString stamp = signInTime.toString(SessionFormat.LongDateFormat + QStringLiteral(" hh:mm"));
-    return EncryptToHex(stamp + encodedPassword, key);
+    return EncryptToHex(signInTime.toString(stampFormat()) + encodedPassword, key);
 }
 
 QString ReadRememberedPassword(const QString& stored, const QDateTime& now, const QString& key)
 {
     const QString text = DecryptFromHex(stored, key);
-    // The stamp is taken as the first 16 characters, so the encoded password starts at index 16.
-    const QDateTime stamp =
-        QDateTime::fromString(text.left(16), SessionFormat.LongDateFormat + QStringLiteral(" hh:mm"));
+    const QDateTime stamp = QDateTime::fromString(text.left(StampLength), stampFormat());
     if (!stamp.isValid())
         return QString();
     // The comparison is strict: a stamp exactly 48 hours before now is rejected.
     if (now.addDays(-2) < stamp)
-        return text.mid(16);
+        return text.mid(StampLength);
     return QString();
 }
